The Switch page window tests repeat themselves in ways that make them slow to read and easy to change by halves. Channel numbers 1, 10 and 11 stand bare in the setup and in the tests, although only a comment in SetUp says which one is on the engine bus. The check that the description field and the project agree is spelled out twice, the delay and its unit are measured in matching pairs of lines, and the signal entry is found by a hand-written loop. State each of these once, so that the tests read as what they prove. What they check must stay the same.

These tests lean on three switch channels with fixed roles. Channel 10 is set to the engine bus, while 1 and 11 are only activated, so that moving between them and 10 changes the kind of form. That knowledge sits in one comment inside SetUp, yet the tests use the bare numbers. Someone who reads clickChannel(10) in a test has to go back to SetUp to learn why it is 10, and someone who moves the engine-bus role to another channel has to find every 10 that means it.

I give the roles names at the top of the anonymous namespace: kEngineBusChannel, kPlainChannel and kOtherPlainChannel, with the values 10, 1 and 11. The explanation moves there with them, because it describes the channels and not one statement of SetUp. I prefer namespace constants to fixture members, since they are plain numbers that need no window or project.

SetUp also activates the channels in two forms: channel 10 through a local handle and an && expression, and the other two through a loop. With the names in place, one loop can activate all three channels, followed by a single statement that sets the input type of the engine-bus channel. Channel 10 still becomes active before its type is set, so the order for that channel does not change. Splitting the && also means that a refusal points at the call that was refused, where today one assertion covers both calls.

The lookup of the long signal name is a loop that carries its own stop condition and a -1 start value. QComboBox::findText does the same job: by default it matches the whole text with case, starts at the first entry, and answers -1 when there is none. If the entry stands at index 5, the present loop leaves tooLong at 5 and findText returns 5. If the catalogue lacks the entry, both give -1 and the ASSERT_GE that follows stops the test with its message. The variable can then be const as well, which suits a value that the later key presses rely on.

Two tests end with the same thought: the description field and the stored input must hold one expected text. The first compares the stored text with the literal and then the field with the stored text, while the second compares each of them with the literal. Both forms demand the same thing, so I put them into one fixture helper, expectDescription, which takes the channel and the text. For the long signal, both sides still have to equal "Water In Fuel Indicator". For the pasted "Pump\u20acRoom", both still have to equal "PumpRoom".

The helper uses EXPECT_EQ, not ASSERT_EQ, because the present lines are not fatal either, and a wrong field should not hide a wrong stored value. One consequence is that a failure names the line inside the helper and not the line in the test. Each of the two tests calls it once, so the test name already tells which call failed, and I see no need for a SCOPED_TRACE there. The check of the status text stays in the paste test, since only that test needs it.

In the delay test, the left edge of the delay and that of its unit are always taken together: two variables for the reference and two expectations in the loop. I keep placeOf as it is and add a small lambda, delayPlaces, that returns both edges as a std::pair. The reference is then one value and the loop holds one comparison. A struct with named fields would read slightly better, but it would need its own equality and printing, whereas GoogleTest already compares and prints a pair.

An example shows that nothing is loosened. Suppose the edges on the plain channel are 400 and 470, and the engine-bus form moves them to 412 and 482. The present lines report two failures, 412 against 400 and 482 against 470. The new line reports one failure, (412, 482) against (400, 470), under the same SCOPED_TRACE with the channel number. If only the unit moves, the pairs still differ and the test still fails. I add a short message to the expectation that says which edge is which.

The round in that test keeps its order: the engine-bus channel, the other plain channel, and back to the reference. The return at the end matters, because it catches a shift that shows only on coming back, so the comment keeps that reason and speaks of the plain channel instead of channel 1. Using std::pair calls for the utility header, which I include directly so that the file does not depend on another header bringing it in.

No new test case is needed, because the three existing tests are the check on this work. What they have to keep pinning down is the exact shortened name, the exact pasted text in both places, and both left edges on every channel of the round. Each of those expectations remains as strict as it is now, and no program code is involved.

@@ -22,7 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The switch channels that are active in the project of these tests. The engine-bus channel is the
+// only one set to the engine bus; the plain ones are only activated, so moving between them and
+// the engine-bus channel changes the kind of form.
+constexpr int kEngineBusChannel = 10;
+constexpr int kPlainChannel = 1;
+constexpr int kOtherPlainChannel = 11;
 
 // Opens a project with three active switch channels on the Digital page and gives the tests short
 // ways to the form, the stored input and the status text.
@@ -39,12 +48,9 @@
         // The test on the event row depends on a Classifiable project, so a change of the defaults
         // is caught here.
         ASSERT_TRUE(shown.mainSettings().Classifiable());
-        auto engineBus = *shown.switchInputs().item(10);
-        // Channel 10 is the only one set to the engine bus here; channels 1 and 11 are only
-        // activated, so moving between them and 10 changes the kind of form.
-        ASSERT_TRUE(engineBus.SetActive(true) && engineBus.SetInputType(inputs::J1939));
-        for (const int channel : {1, 11})
+        for (const int channel : {kPlainChannel, kEngineBusChannel, kOtherPlainChannel})
             ASSERT_TRUE(shown.switchInputs().item(channel)->SetActive(true));
+        ASSERT_TRUE(shown.switchInputs().item(kEngineBusChannel)->SetInputType(inputs::J1939));
         ASSERT_TRUE(showProject(shown));
         clickTab("DIGITAL");
         ASSERT_EQ(window().currentPage(), pagekit::Digital);
@@ -69,19 +75,22 @@
         ASSERT_EQ(list->selectedChannel(), channel);
     }
     QString statusText() { return window().statusPanels()->panelText(QStringLiteral("TEXT")); }
+    // For the channel on view: the field must show the text and the project must store the same.
+    void expectDescription(int channel, const QString &text)
+    {
+        EXPECT_EQ(form().description->text(), text);
+        EXPECT_EQ(input(channel).Description(), text);
+    }
 };
 
 TEST_F(SwitchPageInTheWindow, ASignalNameTooLongForTheDescriptionLosesItsBracketNotItsSpnNumber)
 {
-    clickChannel(10);
+    clickChannel(kEngineBusChannel);
     QComboBox *signal = form().signal;
     // The limit is read from the member table, so the test follows a change of the description
     // length.
     const int length = setup::describe(setup::SwitchInputMember::Description).length;
-    int tooLong = -1;
-    for (int i = 0; i < signal->count() && tooLong < 0; ++i)
-        if (signal->itemText(i) == QStringLiteral("Water In Fuel Indicator (SPN 97)"))
-            tooLong = i;
+    const int tooLong = signal->findText(QStringLiteral("Water In Fuel Indicator (SPN 97)"));
     ASSERT_GE(tooLong, 0) << "the catalogue lists the signal";
     // The full entry must exceed the limit, or there would be nothing to shorten and the test
     // would prove nothing.
@@ -95,19 +104,16 @@
     ASSERT_EQ(signal->currentIndex(), tooLong);
     // The whole bracket goes, not just the characters past the limit: the 32 characters of the
     // entry become the 23 of the bare name.
-    EXPECT_EQ(input(10).Description(), "Water In Fuel Indicator");
-    EXPECT_EQ(form().description->text(), input(10).Description());
+    expectDescription(kEngineBusChannel, QStringLiteral("Water In Fuel Indicator"));
 }
 
 TEST_F(SwitchPageInTheWindow, APastedDescriptionLosesOnlyWhatTheUnitCannotShowAndSaysSo)
 {
-    clickChannel(1);
-    QLineEdit *description = form().description;
+    clickChannel(kPlainChannel);
     // The euro sign in the middle is the one character to be dropped; the letters on both sides
     // must close up to "PumpRoom" in the field and in the project.
-    pasteOver(description, QStringLiteral("Pump\u20acRoom"));
-    EXPECT_EQ(description->text(), "PumpRoom");
-    EXPECT_EQ(input(1).Description(), "PumpRoom");
+    pasteOver(form().description, QStringLiteral("Pump\u20acRoom"));
+    expectDescription(kPlainChannel, QStringLiteral("PumpRoom"));
     // The status text must contain the dropped character itself, so that the user sees what was
     // lost.
     EXPECT_TRUE(statusText().contains(QStringLiteral("\u20ac"))) << qPrintable(statusText());
@@ -118,16 +124,17 @@
     // Places are left edges relative to the window, so they stay comparable when the form
     // rearranges its own parents.
     const auto placeOf = [this](const QWidget *w) { return w->mapTo(&window(), QPoint()).x(); };
-    clickChannel(1);
-    const int delayLeft = placeOf(form().delay);
-    const int unitLeft = placeOf(form().delayUnit);
-    // Channel 1 is the reference; the round goes to the engine-bus channel, to another channel and
-    // back, so a shift that appears only on returning is caught as well.
-    for (const int channel : {10, 11, 1}) {
+    const auto delayPlaces = [&] {
+        return std::pair(placeOf(form().delay), placeOf(form().delayUnit));
+    };
+    clickChannel(kPlainChannel);
+    const auto reference = delayPlaces();
+    // The plain channel is the reference; the round goes to the engine-bus channel, to another
+    // channel and back, so a shift that appears only on returning is caught as well.
+    for (const int channel : {kEngineBusChannel, kOtherPlainChannel, kPlainChannel}) {
         SCOPED_TRACE(channel);
         clickChannel(channel);
-        EXPECT_EQ(placeOf(form().delay), delayLeft);
-        EXPECT_EQ(placeOf(form().delayUnit), unitLeft);
+        EXPECT_EQ(delayPlaces(), reference) << "left edges of the delay and of its unit";
     }
 }
 
